The Trash tests hand `moveToTrash` a plain path. The program can also trash an entry a user was shown, which must stay put if it has changed since, and it can trash a whole batch with a report per entry and a stop. Neither way is tested here, so a regression could trash the wrong file or leave a stray info file unnoticed. Please cover a shown entry's move and info file, refusal of a replaced or redated entry, batch order and naming, an entry inside an earlier one, and stopping a batch partway.

The cases here drive the Trash through one door: they give `moveToTrash` a path, as the check on `dir / "missing"` does, and then look at the result and at `infoCount()`. The `Trash` interface has two more doors. One overload of `moveToTrash` takes a `ShownEntry`, and `moveEachToTrash` takes a span of them, a callback and a stop token. Nothing in these tests goes through either, so what they promise is unguarded at this level.

Those promises matter more than the path version's, because they concern what the user agreed to. A `ShownEntry` carries an `EntryIdentity`: device, inode, type, modification time and change time. The move may go ahead only while the entry still matches, and must otherwise fail with `ESTALE`. If that comparison broke, a file saved after the user looked at a list would go to the Trash in place of the one they chose, and a suite that passes only paths would stay green.

I need a way to build such an entry without repeating it in each case. `shown` takes a path relative to the temporary folder, asks the file system for the status without following a final link, and pairs the identity with `dir.path()` as the base. The status goes through the fixture's own `fs`, so the identity comes from the same code the Trash probably compares it with.

Batches need a recorder. `moveBatch` collects the result told for each entry, and inside the callback it checks that `index` equals the number already recorded. That one expectation pins the order, since a skipped, repeated or swapped index breaks it. The tests then assert the size of the vector before they index into it, so a missing report fails cleanly instead of reading past the end.

The stop could have been a separate helper, but it fits in the recorder as `stopAfter`. The count is compared after the push, so it is at least 1 at that moment, and the default of 0 therefore never requests a stop. I pass the token explicitly on every call instead of leaning on the default argument in the interface, because a default argument on a virtual function depends on the static type it is called through.

The first new case moves `home/Downloads/old set/a.txt`. The entry's base is the temporary folder and the rest is its relative part, so the interesting question is whether the info file records the joined path or just a piece of it. The expected `Path=` line is the full path with the space as `%20`, followed by the deletion date 2026-03-01T13:00:00, the same date the path-based case expects. The file itself must arrive as `a.txt` in `files`.

The batch naming case uses `a/x.log` with "first", `b/x.log` with "second" and `c/y.log` with "third". I considered asserting `x.log.2` for the second one. The interface says only that nothing is overwritten, and a Trash may move entries in groups, so I would rather not tie the batch to a suffix. Instead I follow the path told for each entry: its contents must be the right ones, and the info file of that name must point back to the right origin. If the two `x.log` files were confused, or one replaced the other, the contents or the `Path=` line would differ.

Overlapping entries deserve a case of their own. With `folder`, `folder/inner` and `after` in one batch, the second has already gone along with the first when its turn comes, and the interface says it is told `ENOENT`. I check that `inner/f` is found inside the trashed folder, that `after` still moves, and that there are two info files. That last number is what catches an info file prepared for `folder/inner` and then forgotten.

For the stale case, the obvious approach of writing to the file again is unreliable. File timestamps can have coarse granularity, so two writes in quick succession may carry the same times, and an overwrite in place keeps the inode. The test could then see an identity that still matches. I want changes that are certain to show.

So `list/replaced` is replaced by renaming another file over it. Both files exist at once before the rename, so their inodes must differ. `list/dated` instead has its modification time set to a day before the fake environment's clock, while the file was really written at the machine's current time. The first case is a name that leads to another entry, the second is the same entry changed, and both must be refused with `ESTALE`.

Take `list/replaced` as the worked example. It holds "old" when `shown` looks at it and "new" after the rename. Under the present tests no call carries the earlier identity, so a Trash that ignored it and moved the "new" file would pass. With the new case the single move must fail with `ESTALE`, the name must still read "new", and `infoCount()` must be 0. The batch that follows puts the unchanged `list/same` between the two stale entries, so it also shows that a refusal neither ends the batch nor drags its neighbour down, and exactly one info file remains.

Stopping is the other example with concrete values. With entries `a`, `b` and `c` and `stopAfter` at 1, the stop is requested inside the callback for `a`. The expected reports are success, `ECANCELED`, `ECANCELED`. `a` is gone, `b` and `c` are still in place, and one info file exists. Requesting the stop midway is a stronger check than starting with a stopped token, because a Trash that groups its work may have prepared info files for `b` and `c` by then, and those have to go again.

I leave out injected errors for batch members. `FaultyFileSystem` matches a move by the path its folder was opened by together with the name, and how that path is spelled when a folder is reached from a base would still have to be checked. A stale entry gives a deterministic failure in the middle of a batch without depending on that detail.

The rest is small. The file's opening comment should mention shown entries and batches, and its remark about the last test stays correct because I place the new cases ahead of that one. The includes gain `<chrono>` for the date shift, `<stop_token>` and `<vector>`. Every new expectation rests on what the `Trash` interface states or on what the neighbouring path-based cases already expect, so they should all hold for the Trash as it is.

@@ -2,15 +2,20 @@
  * Tests FreedesktopTrash, which moves an item into files/ of the Trash under a fake home and
  * records where it came from in info/<name>.trashinfo. An entry and its info file must appear
  * together or not at all: every failed or refused move leaves the item in place and adds nothing
- * to info/. The last test reads the result back with the trash-cli tool.
+ * to info/. An entry a user was shown moves only while it is still that very entry, and a batch
+ * reports on its entries one by one, in order. The last test reads the result back with the
+ * trash-cli tool.
  */
 #include "platform/trash.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <stop_token>
+#include <vector>
 
 #include "platform/testing/fake_environment.h"
 #include "platform/testing/faulty_file_system.h"
@@ -34,6 +39,31 @@
   FreedesktopTrash trash{fs, env};
   std::filesystem::path files = dir / "home/.local/share/Trash/files";
   std::filesystem::path info = dir / "home/.local/share/Trash/info";
+
+  // The entry at `relative` below the temporary folder, as a user would be shown it now.
+  ShownEntry shown(const std::filesystem::path& relative) const {
+    return {dir.path(), relative, EntryIdentity::of(fs.status(dir / relative, FollowLinks::no).value())};
+  }
+
+  // Moves `entries` as one batch and returns what was told of each, checking the order. Requests
+  // a stop once `stopAfter` entries have been told of; 0 never does.
+  std::vector<Result<std::filesystem::path>> moveBatch(const std::vector<ShownEntry>& entries,
+                                                       std::size_t stopAfter = 0) {
+    std::stop_source stop;
+    std::vector<Result<std::filesystem::path>> told;
+    const auto record = [&](std::size_t index, const Result<std::filesystem::path>& moved) {
+      EXPECT_EQ(index, told.size());
+      told.push_back(moved);
+      if (told.size() == stopAfter) stop.request_stop();
+    };
+    trash.moveEachToTrash(entries, record, stop.get_token());
+    return told;
+  }
+
+  // What the info file of the entry that went to `trashed` says.
+  std::string infoOf(const std::filesystem::path& trashed) const {
+    return readFile(info / (trashed.filename().string() + ".trashinfo"));
+  }
 
   // Treats a not-yet-created info folder as empty, so a failure before the Trash exists still
   // reads 0.
@@ -57,6 +87,18 @@
   EXPECT_EQ(readFile(info / "my report%.txt.trashinfo"),
             "[Trash Info]\nPath=" + (dir / "home/Library/Caches/my%20report%25.txt").string() +
                 "\nDeletionDate=2026-03-01T13:00:00\n");
+}
+
+TEST_F(TrashTest, MovesAShownEntryAndDescribesWhereItLay) {
+  writeFile(dir / "home/Downloads/old set/a.txt", "data");
+  auto moved = trash.moveToTrash(shown("home/Downloads/old set/a.txt"));
+  ASSERT_TRUE(moved) << moved.error().message;
+  EXPECT_EQ(*moved, files / "a.txt");
+  EXPECT_FALSE(std::filesystem::exists(dir / "home/Downloads/old set/a.txt"));
+  EXPECT_EQ(readFile(*moved), "data");
+  // Path= joins the base folder and the path below it.
+  EXPECT_EQ(infoOf(*moved), "[Trash Info]\nPath=" + (dir / "home/Downloads/old%20set/a.txt").string() +
+                                "\nDeletionDate=2026-03-01T13:00:00\n");
 }
 
 TEST_F(TrashTest, ASecondItemOfTheSameNameGetsAnotherNameAndTheFirstIsUntouched) {
@@ -78,6 +120,20 @@
   EXPECT_EQ(infoCount(), 3u);
 }
 
+TEST_F(TrashTest, ABatchKeepsItemsOfTheSameNameApart) {
+  const std::vector<std::string> names = {"a/x.log", "b/x.log", "c/y.log"};
+  const std::vector<std::string> contents = {"first", "second", "third"};
+  for (std::size_t i = 0; i < names.size(); ++i) writeFile(dir / names[i], contents[i]);
+  const auto told = moveBatch({shown(names[0]), shown(names[1]), shown(names[2])});
+  ASSERT_EQ(told.size(), 3u);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    ASSERT_TRUE(told[i]) << told[i].error().message;
+    EXPECT_EQ(readFile(*told[i]), contents[i]);
+    EXPECT_NE(infoOf(*told[i]).find("\nPath=" + (dir / names[i]).string() + "\n"), std::string::npos);
+  }
+  EXPECT_EQ(infoCount(), 3u);
+}
+
 TEST_F(TrashTest, MovesFoldersAndLinksAsThemselves) {
   writeFile(dir / "target/keep.txt", "keep");
   writeFile(dir / "folder/inner/f", "f");
@@ -91,6 +147,19 @@
   EXPECT_EQ(readFile(dir / "target/keep.txt"), "keep");
 }
 
+TEST_F(TrashTest, AnEntryInsideAnEarlierOneOfTheBatchWentAlongWithIt) {
+  writeFile(dir / "folder/inner/f", "f");
+  writeFile(dir / "after", "x");
+  const auto told = moveBatch({shown("folder"), shown("folder/inner"), shown("after")});
+  ASSERT_EQ(told.size(), 3u);
+  ASSERT_TRUE(told[0]) << told[0].error().message;
+  EXPECT_EQ(readFile(*told[0] / "inner/f"), "f");
+  ASSERT_FALSE(told[1]);
+  EXPECT_EQ(told[1].error().code, ENOENT);
+  EXPECT_TRUE(told[2]);
+  EXPECT_EQ(infoCount(), 2u);
+}
+
 TEST_F(TrashTest, AFailedMoveLeavesTheItemAndNoInfoFile) {
   // A missing item fails before any info file is written.
   EXPECT_FALSE(trash.moveToTrash(dir / "missing"));
@@ -113,6 +182,48 @@
   EXPECT_FALSE(trash.moveToTrash(dir / "home/.local/share/Trash"));
   EXPECT_FALSE(trash.moveToTrash(dir / "home"));
   EXPECT_TRUE(std::filesystem::exists(files / "old"));
+}
+
+TEST_F(TrashTest, AnEntryThatIsNoLongerTheOneShownStaysWhereItIs) {
+  for (const char* name : {"list/replaced", "list/same", "list/dated"}) writeFile(dir / name, "old");
+  const std::vector<ShownEntry> entries = {shown("list/replaced"), shown("list/same"), shown("list/dated")};
+  // A rename puts another inode under the name; a second write could keep inode and times alike.
+  writeFile(dir / "new", "new");
+  std::filesystem::rename(dir / "new", dir / "list/replaced");
+  morvantide::testing::setModificationTime(dir / "list/dated", env.now() - std::chrono::hours(24));
+
+  auto moved = trash.moveToTrash(entries[0]);
+  ASSERT_FALSE(moved);
+  EXPECT_EQ(moved.error().code, ESTALE);
+  EXPECT_EQ(infoCount(), 0u);
+
+  // In a batch, the unchanged entry between the two changed ones still moves.
+  const auto told = moveBatch(entries);
+  ASSERT_EQ(told.size(), 3u);
+  ASSERT_FALSE(told[0]);
+  EXPECT_EQ(told[0].error().code, ESTALE);
+  EXPECT_TRUE(told[1]);
+  ASSERT_FALSE(told[2]);
+  EXPECT_EQ(told[2].error().code, ESTALE);
+  EXPECT_EQ(readFile(dir / "list/replaced"), "new");
+  EXPECT_EQ(readFile(dir / "list/dated"), "old");
+  EXPECT_EQ(infoCount(), 1u);
+}
+
+TEST_F(TrashTest, AStoppedBatchLeavesTheRestInPlace) {
+  for (const char* name : {"a", "b", "c"}) writeFile(dir / name, "x");
+  // The stop is requested while the first entry is being told of.
+  const auto told = moveBatch({shown("a"), shown("b"), shown("c")}, 1);
+  ASSERT_EQ(told.size(), 3u);
+  EXPECT_TRUE(told[0]);
+  for (std::size_t index : {1u, 2u}) {
+    ASSERT_FALSE(told[index]);
+    EXPECT_EQ(told[index].error().code, ECANCELED);
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir / "a"));
+  EXPECT_TRUE(std::filesystem::exists(dir / "b"));
+  EXPECT_TRUE(std::filesystem::exists(dir / "c"));
+  EXPECT_EQ(infoCount(), 1u);
 }
 
 TEST_F(TrashTest, AFileOnAnotherFileSystemStaysWhereItIs) {
